The cgets tests in the console suite each repeat the same preparation: clear the screen, place the cursor, type the keys, make a record of capacity 37 and read the line. Each then checks a different part of the result, so the returned address is checked in one test and the cursor's row in another. The editing table also spells out the expected screen, which is just the expected text padded with blanks. Each test should state its start position, keys and resulting line, and all should check the same full result. No present check may be lost, and a failure must still show the keys.

The four cgets tests share one sequence. They call clrscr, move the cursor with gotoxy, queue keys with t.host.type, construct Record record(37) and pass record.bytes to cgets. Only the start position and the keys differ: three tests start at column 27, row 17, and the row-boundary test starts at column 79, row 3. A reader has to compare these lines test by test to learn that nothing else varies.

The checks after the call are where the copies have drifted apart. CgetsEchoesAndFillsTheRecord checks the returned address, but the other three tests ignore it. CgetsBackspaceCrossesARowBoundary checks wherey, which no other cgets test does, and it leaves out the record's length. CgetsTakesAtMostCapacityLessOne does not check the cursor at all. I see no reason for these differences in what the tests are about. They look like the result of writing each list of expectations by hand.

The editing table has a second kind of duplication. Its screen field holds 12 cells from column 27, and in every row those cells are the text field followed by blanks. That is no accident, because cgets echoes what it keeps and erases what it drops. So the third column can be computed from the second, and anyone who adds a case today has to count spaces to make the literal exactly 12 characters long.

I want one function, check_cgets, that takes the machine, the start column and row, the keys and the expected line. It does the preparation, makes the call and checks everything that follows from the expected line: the returned address, the length byte, the text, the echoed cells and both cursor coordinates. What remains in each test is the input and the result that make that test different.

A smaller helper that only prepares and reads would remove the repeated calls but leave the uneven checks in place. The opposite choice is to fold all four tests into the editing table. That would lose test names that say what is being pinned down, and two of the tests have additional checks that do not fit a table of keys and text. A shared function with four named tests keeps both advantages.

For the screen I compare the whole rest of the row instead of a fixed count of cells. The number of cells is 80 - column + 1, and the expected content is the text followed by blanks up to that number. From column 27 that gives 54 cells, so it includes the 12 cells the table compares today and the 9 cells the echo test compares. The wider comparison is justified because the screen has just been cleared and cgets writes only its echo.

The first table case shows the effect. With the keys "abc\b\bx\r", the present loop expects the text "ax", length 2, "ax" with 10 blanks after it, and wherex equal to 29. With check_cgets the text, length and column are the same, and the row comparison becomes "ax" with 52 blanks after it. In addition wherey must be 17 and the returned address must be record.bytes + 2.

The row-boundary test is the tightest fit. It starts at column 79, so only 2 cells of row 3 remain, and "a" with one blank is exactly what the test compares now. The expected cursor is column 79 + 1 = 80 on row 3, which also matches. The length of 1 is new there. The check that column 1 of row 4 is blank concerns a different row, so it has to stay in the test itself.

The capacity test needs similar care. Its expected line is 35 letters n and one e, 36 characters in all, starting at column 27. The row comparison therefore covers the e at column 62 and the blank at column 63, which replaces the two char_at checks, and the cursor must end at column 63. The checks of record.bytes[38] and record.bytes[39] look past the text, so they stay with the test, and check_cgets has to return the record for them.

Returning the record by value is safe. It is a plain array of 40 characters, and text() computes its pointer from the object it is called on. The comparison of the returned address must happen inside the function, though, while the record that cgets worked on is still the one being compared. The other three tests can ignore the returned record.

The function has one limit that its comment must state: the expected line has to leave at least one cell of its row free. If the text filled the row exactly, column plus length would give 81, which is not a column the console reports. If the text were longer still, the count of blanks would be negative. All of the present inputs respect the limit, and a line that ends on a later row would need its own checks.

Failure messages need some thought, because moving expectations into a function means that a failure reports a line inside that function. The loop currently streams c.keys into each of its expectations to identify the case. I replace that with a single SCOPED_TRACE(keys) at the top of check_cgets, which attaches the keys to any failure raised below it. The three single-case tests gain the same information, and the test name still tells which test failed.

The machine stays with the caller and is passed by reference. TestMachine attaches itself to the platform services in its constructor and detaches in its destructor, so it has to be alive during the call and also afterwards, when the row-boundary test reads a cell. The editing loop continues to build a fresh machine for every case, so no key or cell carries over from one case to the next.

The checks that are new to some tests should hold for the console as it stands. The row-boundary test already shows that Enter leaves the cursor on its row, and the column checks in the editing cases show that Enter does not send it back to column 1. Returning the address of the text is part of what cgets promises its callers. No further test is needed: the four tests remain, the five editing cases remain, and together they pin down more of each result than they do now.

@@ -226,85 +226,77 @@
   std::string text() const { return bytes + 2; }
 };
 
+// Types keys at (column, row) of a blank screen, reads them with cgets into a record of capacity
+// 37 and checks that text is the line that results: in the record, and on the screen with blanks
+// after it to the end of the row and the cursor just behind it. text must leave at least one cell
+// of the row free. Returns the record for whatever else a test checks.
+Record check_cgets(TestMachine& t, int column, int row, const std::string& keys,
+                   const std::string& text) {
+  SCOPED_TRACE(keys);
+  zel::clrscr();
+  zel::gotoxy(column, row);
+  t.host.type(keys);
+  Record record(37);
+  const char* returned = zel::cgets(record.bytes);
+
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(returned, record.bytes + 2);
+  EXPECT_EQ(record.length(), length);
+  EXPECT_EQ(record.text(), text);
+
+  const int cells = 80 - column + 1;
+  EXPECT_EQ(t.text_at(column, row, cells), text + std::string(cells - length, ' '));
+  EXPECT_EQ(zel::wherex(), column + length);
+  EXPECT_EQ(zel::wherey(), row);
+  return record;
+}
+
 TEST(Console, CgetsEchoesAndFillsTheRecord) {
   TestMachine t;
-  zel::clrscr();
-  zel::gotoxy(27, 17);
-  t.host.type("cube.dat\r");
-  Record record(37);
-  const char* text = zel::cgets(record.bytes);
-  EXPECT_EQ(text, record.bytes + 2);
-  EXPECT_EQ(record.length(), 8);
-  EXPECT_EQ(record.text(), "cube.dat");
-  EXPECT_EQ(t.text_at(27, 17, 9), "cube.dat ");
-  EXPECT_EQ(zel::wherex(), 35);
+  check_cgets(t, 27, 17, "cube.dat\r", "cube.dat");
 }
 
 TEST(Console, CgetsEditing) {
   struct Case {
     const char* keys;
     const char* text;
-    const char* screen;  // 12 cells from column 27
   };
   // Backspaces on an empty line do nothing, and escape wipes the whole line along with its echo,
   // so nothing typed before it remains. The literals are split after \x1b because a hex escape
   // would otherwise swallow the letters d, e or c that follow.
   const Case cases[] = {
-      {"abc\b\bx\r", "ax", "ax          "},
-      {"\b\bab\r", "ab", "ab          "},
+      {"abc\b\bx\r", "ax"},
+      {"\b\bab\r", "ab"},
       {"abc\x1b"
        "de\r",
-       "de", "de          "},
+       "de"},
       {"ab\x01\t\x1b\x1b"
        "c\r",
-       "c", "c           "},
-      {"\r", "", "            "},
+       "c"},
+      {"\r", ""},
   };
   for (const Case& c : cases) {
     TestMachine t;
-    zel::clrscr();
-    zel::gotoxy(27, 17);
-    t.host.type(c.keys);
-    Record record(37);
-    zel::cgets(record.bytes);
-    EXPECT_EQ(record.text(), c.text) << c.keys;
-    EXPECT_EQ(record.length(), static_cast<int>(std::string(c.text).size())) << c.keys;
-    EXPECT_EQ(t.text_at(27, 17, 12), c.screen) << c.keys;
-    EXPECT_EQ(zel::wherex(), 27 + static_cast<int>(std::string(c.text).size())) << c.keys;
+    check_cgets(t, 27, 17, c.keys, c.text);
   }
 }
 
 TEST(Console, CgetsTakesAtMostCapacityLessOne) {
   TestMachine t;
-  zel::clrscr();
-  zel::gotoxy(27, 17);
   // Capacity 37 allows 36 characters, so the last 4 of the 40 are dropped. The backspace frees
   // place 36 and the e takes it, at column 27 + 35 = 62.
-  t.host.type(std::string(40, 'n') + "\b" + "e\r");
-  Record record(37);
-  zel::cgets(record.bytes);
-  EXPECT_EQ(record.length(), 36);
-  EXPECT_EQ(record.text(), std::string(35, 'n') + "e");
+  const Record record =
+      check_cgets(t, 27, 17, std::string(40, 'n') + "\b" + "e\r", std::string(35, 'n') + "e");
   EXPECT_EQ(record.bytes[38], '\0');
   EXPECT_EQ(record.bytes[39], '\0') << "nothing written past the line end";
-  EXPECT_EQ(t.char_at(62, 17), 'e');
-  EXPECT_EQ(t.char_at(63, 17), ' ');
 }
 
 TEST(Console, CgetsBackspaceCrossesARowBoundary) {
   TestMachine t;
-  zel::clrscr();
-  zel::gotoxy(79, 3);
   // The a and b fill columns 79 and 80 and the c wraps to row 4, so the two backspaces must step
   // from (2, 4) through (1, 4) to (80, 3).
-  t.host.type("abc\b\b\r");
-  Record record(37);
-  zel::cgets(record.bytes);
-  EXPECT_EQ(record.text(), "a");
-  EXPECT_EQ(t.text_at(79, 3, 2), "a ");
+  check_cgets(t, 79, 3, "abc\b\b\r", "a");
   EXPECT_EQ(t.char_at(1, 4), ' ');
-  EXPECT_EQ(zel::wherex(), 80);
-  EXPECT_EQ(zel::wherey(), 3);
 }
 
 }  // namespace
